The paused-write station can stop in the middle of a settlement, a courtesy or a void, but not in a staff expense or in the transfer of part of an order line to another account, so no test can kill it there. Add both, called as `gasto <invoice> <concept>` (without recovering the number) and `trasladar <line> <account> <quantity>`.

A misspelled write, or one with the wrong number of arguments, also pauses with result -1 as if something were half done. It should instead be refused with the usage and exit code 2, before the database is opened. Well-formed calls of the three existing writes must behave as they do now.

The station runs one write inside its own `Transaccion`, prints `PAUSA` with the result and waits for a line before it commits. It knows three writes: `liquidar`, `cortesia` and `anular`. `DAO_Comandas` groups `ConvertirGastoPersonal` with the courtesies and voids, and it declares `TrasladarProducto` among the transfers between open accounts. Both change sales that a power cut could catch halfway, so a kill test has the same interest in them as in the three already covered.

The second problem is how the station treats a command line it does not understand. `main` only asks for at least three arguments, which covers the program, the database and the name of the write. The exact count is checked inside each function, which returns -1 when it does not match. A name that matches no branch of the `if` chain leaves `resultado` at its initial -1. In both cases execution goes on to the same `PAUSA` line.

For a kill test this is a dangerous answer. Suppose the arguments after the program are `base.db anulr 12 error`. Today the station opens the database, matches no branch, prints `PAUSA -1` and waits. A test that looks only for the word `PAUSA` kills it, finds the database intact and passes, although no write ever started. With the new check, the same command line matches no known write, so the usage goes to the error output and the process returns 2 without pausing.

I could add two more branches to the chain and two more functions with their own size test. That would leave the silent -1 in place and repeat the count check five times, with one count differing from the others. The name, the number of arguments and the function belong together, so I put them in one table, `kEscrituras`. A lookup, `escrituraPedida`, then accepts a command line only when both its name and its size match an entry. The functions can drop their size checks, because they are reached only through an entry whose count has already been verified.

The count in each entry covers only what follows the name of the write, so the lookup compares `args.size()` with 3 plus that count. For the three existing writes this gives 5, exactly what their functions require now. `trasladar` takes three values, so its total is 6. The size comparison comes first in the condition, which means `args.at(2)` is read only when the list is long enough, and a station started with no arguments gets the usage safely.

The lookup has to run before `abrirEstacion`, since a command line that cannot name a write gives no reason to open a database. This has one visible consequence: when the write is wrong and the database cannot be opened either, the caller now gets the usage and code 2 instead of the database error. That order suits the caller, because the command line has to be corrected first anyway. The usage keeps its general line and adds one line per write, taken from the same table, so the printed forms come from the entries that the lookup accepts.

For `gasto` I call `ConvertirGastoPersonal` with `recuperaNumeracion` false. The third parameter decides whether the numbering is recovered, and that is a separate behaviour which would deserve its own argument if a test ever needed it. Fixing it at false keeps the command in the same shape as `anular`: an invoice and a text. The method returns a `bool`, so `PAUSA` carries 1 when the method accepts the write and 0 when it refuses it, which is also how `AnularFactura` already comes through.

For `trasladar` the order of the arguments follows `TrasladarProducto`: the line's id, the destination account and the quantity. With `base.db trasladar 7 12 1`, the present code prints `PAUSA -1` because it does not know the name. The new code calls the method with line 7, account `12` and quantity 1, and prints 1 or 0 according to its answer. I leave out `TransladarMesa`, because it also wants the list of lines the caller had loaded, and I would have to settle what a console station should pass there.

I do not turn a result of 0 or -1 from the journal itself into a refusal. A well-formed write that the journal rejects is a legitimate outcome, and the number after `PAUSA` exists so that a test can read it. The transaction is still constructed before the write runs, and the pause and the commit follow it as they do now, so a correct call of `liquidar`, `cortesia` or `anular` reaches the same method with the same values.

A test should pin down both halves. For each new write, it should wait for `PAUSA 1`, kill the station and check that the journal reads as it did before; a second run that receives its line should show the write in place. For refusals, an unknown name and a known name with one argument missing should each end with code 2 and print no `PAUSA`. Both new methods probably open their own nested transaction as the existing writes do, and that still has to be checked in the classes that own them.

@@ -7,6 +7,12 @@
 //   zafiro_escritura_pausada <database> liquidar <account> <cash>
 //   zafiro_escritura_pausada <database> cortesia <account> <courtesy name>
 //   zafiro_escritura_pausada <database> anular <invoice> <reason>
+//   zafiro_escritura_pausada <database> gasto <invoice> <concept>
+//   zafiro_escritura_pausada <database> trasladar <line> <account> <quantity>
+//
+// A command line that names none of these writes, or not with its number of arguments, is refused
+// before the database is opened: the usage goes to the error output and the station ends with 2,
+// so that a "PAUSA" always stands for a write that was run.
 
 #include "../estacion/PresentadorDeConsola.h"
 
@@ -28,9 +34,6 @@
 
 qint64 liquidar(const QStringList &args)
 {
-    if (args.size() != 5) {
-        return -1;
-    }
     qint32 factura = 0;
     QString mesa = args.at(3);
     DAO_Comandas dao;
@@ -41,12 +44,52 @@
 
 qint64 cortesia(const QStringList &args)
 {
-    return args.size() == 5 ? DAO_Comandas().ConvertirCortesia(args.at(3), args.at(4), 0) : -1;
+    return DAO_Comandas().ConvertirCortesia(args.at(3), args.at(4), 0);
 }
 
 qint64 anular(const QStringList &args)
 {
-    return args.size() == 5 ? DAO_Comandas().AnularFactura(args.at(3).toInt(), args.at(4)) : -1;
+    return DAO_Comandas().AnularFactura(args.at(3).toInt(), args.at(4));
+}
+
+// A staff expense that does not recover the invoice's number.
+qint64 gasto(const QStringList &args)
+{
+    return DAO_Comandas().ConvertirGastoPersonal(args.at(3).toInt(), args.at(4), false);
+}
+
+qint64 trasladar(const QStringList &args)
+{
+    return DAO_Comandas().TrasladarProducto(args.at(3).toInt(), args.at(4), args.at(5).toDouble());
+}
+
+// A write by the name it is called with: the arguments that follow the name, as the usage shows
+// them, how many they are, and the function that runs it once they are known to be there.
+struct Escritura {
+    const char *nombre;
+    const char *argumentos;
+    int cuantos;
+    qint64 (*ejecutar)(const QStringList &args);
+};
+
+constexpr Escritura kEscrituras[] = {
+    {"liquidar", "<cuenta> <efectivo>", 2, liquidar},
+    {"cortesia", "<cuenta> <cortesia>", 2, cortesia},
+    {"anular", "<factura> <motivo>", 2, anular},
+    {"gasto", "<factura> <concepto>", 2, gasto},
+    {"trasladar", "<comanda> <cuenta> <cantidad>", 3, trasladar},
+};
+
+// The write the command line asks for, its arguments complete; null when there is none.
+const Escritura *escrituraPedida(const QStringList &args)
+{
+    for (const Escritura &e : kEscrituras) {
+        // The program, the database and the name come before the write's own arguments.
+        if (args.size() == 3 + e.cuantos && args.at(2) == QLatin1String(e.nombre)) {
+            return &e;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -55,8 +98,12 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3) {
+    const Escritura *escritura = escrituraPedida(args);
+    if (!escritura) {
         std::fprintf(stderr, "uso: zafiro_escritura_pausada <base> <escritura> <argumentos>\n");
+        for (const Escritura &e : kEscrituras) {
+            std::fprintf(stderr, "  %s %s\n", e.nombre, e.argumentos);
+        }
         return 2;
     }
     const auto presentador = abrirEstacion(args.at(1));
@@ -71,14 +118,7 @@
 
     QTextStream salida(stdout);
     Transaccion t(ConexionBD());
-    qint64 resultado = -1;
-    if (args.at(2) == QStringLiteral("liquidar")) {
-        resultado = liquidar(args);
-    } else if (args.at(2) == QStringLiteral("cortesia")) {
-        resultado = cortesia(args);
-    } else if (args.at(2) == QStringLiteral("anular")) {
-        resultado = anular(args);
-    }
+    const qint64 resultado = escritura->ejecutar(args);
     salida << "PAUSA " << resultado << Qt::endl;
     QTextStream(stdin).readLine();
     if (!t.commit()) {
